The fuzz target is meant to take script files as seeds, but it reads any input whose first byte is odd as a list of vocabulary picks. A script that opens with `{`, `/`, `const`, `uses`, a tab, a carriage return or a UTF-8 byte order mark is therefore never compiled as written, and nothing reports it. Script text in UTF-8 should reach the engine unchanged whatever printable character, white space or multi-byte character it starts with. Composing programs from the vocabulary must stay available, and inputs with an even first byte must keep their meaning.

The harness has two ways to read an input. If `size > 0 && (data[0] & 1)` holds, `compose` turns every byte after the first into a vocabulary piece. Otherwise the whole input is decoded as UTF-8 and used as the script. The parity of the first byte is a cheap selector for random data, but it is wrong for input that is already a script, because the first byte is then a character that belongs to the text.

The odd half of ASCII contains several common script openings. `{` is 0x7B, `/` is 0x2F, `c` is 0x63 and `u` is 0x75, so a leading comment, a compiler directive, a `const` section or a `uses` clause all select the vocabulary. A tab (0x09), a carriage return (0x0D) and the first byte of a UTF-8 byte order mark (0xEF) do so too. By contrast, `begin`, `program`, `var`, `type`, `procedure` and `function` in lower case start with even bytes, which is why the problem is easy to overlook.

This matters because the harness clearly wants real scripts as seeds. It registers `showmessage`, `Volume` and `TPoint` under a comment saying that the script tests' files should compile as seeds. For a file with an unlucky first character, those registrations achieve nothing, since its text never reaches the compiler. The composed result is most likely rejected as nonsense, which is a normal outcome for a fuzz input, so the loss is silent.

A two-byte input that shows it is a carriage return followed by a line feed, the bytes 0x0D and 0x0A. Today 0x0D is odd, so `compose` drops it and looks up piece 10, which is `y`. The engine gets a one-line script containing `y`. With the new selection 0x0D counts as a byte that begins text, so the script is the two characters themselves, and the split at the line feed gives one entry holding the carriage return and one empty entry. The same thing happens to a seed such as `{$DEFINE A}` followed by a program: today the brace is lost and every later character becomes an unrelated piece, while afterwards the directive arrives as written.

I considered reserving a single marker byte for the composed mode. It would be the simplest rule to state, but it would change the meaning of almost every composed input that someone may have saved, and a fuzzer starting from nothing would need to hit one value in 256. I also considered keeping parity and asking people to put a space before their seeds. That leaves the trap in place and means script files cannot be used directly.

Instead I keep the parity test and narrow it. An input composes only when its first byte is odd and is also a byte with which script text does not begin. `beginsText` describes the second half in three ranges: the white space controls 0x09 to 0x0D, printable ASCII from 0x20 to 0x7E, and the lead bytes of multi-byte UTF-8 sequences from 0xC2 to 0xF4. The last range covers the byte order mark as well as a script that opens with a non-ASCII letter.

What remains for composing is still generous. It consists of the odd control bytes outside the white space range, 0x7F, the odd continuation bytes from 0x81 to 0xBF, 0xC1, and the odd bytes from 0xF5 up. That makes 53 of the 256 possible first bytes, compared with 128 today. A random first byte therefore selects the vocabulary about one time in five, and I expect a coverage-guided fuzzer to find that mode quickly even without a corpus.

The change goes in one direction only. Every even first byte selects raw text before and after, and every input that composes afterwards composes today and yields the same script. For example, the bytes 0x01, 0x00, 0x01, 0x02 give `begin end.` under both rules. The inputs that change are those with an odd first byte that can begin text. If a saved composed input is among them, it becomes raw text, and replacing its first byte with 0x01 restores its old script, since `compose` never looks at that byte's value.

Some edges deserve care. An empty input has no first byte, so the size test has to come before the byte is read, and it stays raw text as it is now. An input that consists of the mode byte alone still composes to an empty script. A file in a legacy 8-bit encoding that opens with an odd byte between 0x81 and 0xBF would still compose, but the harness decodes raw input as UTF-8 anyway, so such a file is not valid text for it in the first place.

I put the decision into `scriptText`, next to `compose`, so that the entry point only asks for the script and the rule sits in one place with its explanation. The decoding call keeps the same arguments as before. The descriptions of the two modes also have to follow, because the opening comment, the comment on the vocabulary and the one on `compose` all explain or assume the old rule.

The rule itself is what a check should pin down, and it can be checked without running the engine. `beginsText` and `composesFrom` can be `constexpr` with a single return expression, so `static_assert` can cover them in the same file. I want assertions for the openings that go wrong today, namely comments, directives, the odd-valued keywords, white space and the byte order mark. I also want one that composing is still reachable and one that even bytes remain raw, so that nobody later widens or narrows the ranges by accident.

I leave the rest of the harness alone. In particular, a carriage return before a line feed still stays at the end of its line, because the split is unchanged. Seeds that used to be scrambled will now exercise the compiler with their real text, so they may reach engine code that this target has not covered through them before. That is the purpose of having them, and any failure found that way would be a finding about the engine rather than about this selection.

@@ -1,6 +1,7 @@
-// Fuzzes the script compiler and runtime. The input is raw text or, when its
-// first byte is odd, picks from a vocabulary of the language's pieces, so
-// that programs which compile come up without a corpus. What compiles runs
+// Fuzzes the script compiler and runtime. The input is raw text, so that a
+// script file is a seed as it stands, or, when its first byte is odd and no
+// script text begins with it, picks from a vocabulary of the language's pieces,
+// so that programs which compile come up without a corpus. What compiles runs
 // with small limits and is stopped after a short time. Nothing may crash,
 // hang or leak; a compiled program ends either way.
 #include "platform/script/PSScript.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Each input byte after the first picks one of these pieces by its value modulo the piece count.
+// In an input that composes (see composesFrom), each byte after the first picks one of these pieces
+// by its value modulo the piece count.
 // The empty piece at the end lets a byte add nothing.
 const char *const kPieces[] = {
     "begin ", "end", ".", ";", " ", "\n", "var ", "const ", "type ", "x", "y", "s", "a", "r", "i", ": ",
@@ -35,14 +37,52 @@
 // change.
 constexpr size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
 
+// Whether a script in UTF-8 may have this as its first byte. Other control bytes, continuation
+// bytes and bytes that UTF-8 never uses do not begin a text.
+constexpr bool beginsText(uint8_t byte)
+{
+    return (byte >= 0x09 && byte <= 0x0D)      // tab, LF, VT, FF, CR
+           || (byte >= 0x20 && byte <= 0x7E)   // printable ASCII
+           || (byte >= 0xC2 && byte <= 0xF4);  // lead byte of a longer sequence, or of the BOM
+}
+
+// Whether an input with this first byte is composed from kPieces. Being odd is not enough: '{', '/'
+// and 'c' are odd too, and a script that starts with one of them has to arrive as it is written.
+constexpr bool composesFrom(uint8_t first)
+{
+    return (first & 1) != 0 && !beginsText(first);
+}
+
+static_assert(!composesFrom('{') && !composesFrom('/'),
+              "a script may start with a comment or a directive");
+static_assert(!composesFrom('c') && !composesFrom('C') && !composesFrom('u') && !composesFrom('U'),
+              "a script may start with const or uses");
+static_assert(!composesFrom('\t') && !composesFrom('\r'),
+              "a script may start with white space");
+static_assert(!composesFrom(0xEF),
+              "a script may start with a byte order mark");
+static_assert(!composesFrom(0x00) && !composesFrom(0x80) && !composesFrom(0xFE),
+              "an even first byte always means raw text");
+static_assert(composesFrom(0x01) && composesFrom(0x81) && composesFrom(0xFF),
+              "composing must stay within the fuzzer's reach");
+
 // data[0] only chose this mode, so composing starts at index 1. Pieces are joined as bytes and
-// decoded from UTF-8 once at the end; an input of a single odd byte gives an empty script.
+// decoded from UTF-8 once at the end; an input of the first byte alone gives an empty script.
 QString compose(const uint8_t *data, size_t size)
 {
     QByteArray out;
     for (size_t i = 1; i < size; ++i)
         out += kPieces[data[i] % kPieceCount];
     return QString::fromUtf8(out);
+}
+
+// The script that an input stands for. Raw text is taken whole, its first byte included. An empty
+// input has no first byte to choose by and is raw text as well.
+QString scriptText(const uint8_t *data, size_t size)
+{
+    if (size > 0 && composesFrom(data[0]))
+        return compose(data, size);
+    return QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
 }
 
 }  // namespace
@@ -56,10 +96,7 @@
     static char name[] = "fuzz_script";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    // With an even first byte, or an empty input, the whole input, first byte included, is taken
-    // as raw UTF-8 text.
-    const QString text = size > 0 && (data[0] & 1) ? compose(data, size)
-                                                   : QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
+    const QString text = scriptText(data, size);
     TPSScript engine;
     // Script holds one entry per line. A CR before each LF stays at the end of its line.
     engine.Script = text.split(QLatin1Char('\n'));
@@ -81,7 +118,8 @@
                      });
         s->AddMethod(QStringLiteral("function HostF: string;"),
                      [](const QVariantList &) { return QVariant(QStringLiteral("h")); });
-        // So that the script tests' files compile as seeds.
+        // So that the script tests' files compile as seeds. They arrive as raw text, also when they
+        // start with a comment or a directive (see composesFrom).
         s->AddMethod(QStringLiteral("procedure showmessage(z:string);"), [](const QVariantList &) { return QVariant(); });
         s->AddMethod(QStringLiteral("procedure Volume(const aInteger:integer);"),
                      [](const QVariantList &) { return QVariant(); });
